The array tests exercise SetCount only for making an array smaller. Making it larger is untested, both when the new count exceeds the current block and when a derived class fills the new elements through ConstructElements. Please cover both, including elements that come back after a shrink, so that a mistake in the resulting capacity or in which elements get constructed makes a test fail.

The "shrink count" row calls SetCount(1) on an array holding 1, 2 and 3, and expects {1} with the capacity still 8. That row covers only the direction in which SetCount has little to do. Raising the count is harder: the array may need a larger block, the existing elements have to survive the move into it, and the new slots have to be offered to ConstructElements. In XArray that hook does nothing by default, so a wrong pointer or length passed to it would go unnoticed with a plain IntArray.

The growth past the block belongs in the table, because the table already compares both the contents and the exact capacity. From three elements, SetCount(9) has to give a capacity of 9, because SetCount asks SetCapacity for exactly the count it needs. If it went through the growth step of 8 instead, the capacity would be 11, and the row would fail. The new slots of an IntArray hold whatever bytes the fresh block contains, so the row must not compare them as they are. It writes 4 to 9 into indexes 3 to 8 first and then expects 1 to 9. This also shows that the first three elements survive the move and that the last new index is usable.

The hook needs its own test, because the table creates plain IntArray objects and a row cannot supply an override. A small local class derived from IntArray, in the same manner as a refusing array that overrides SetCapacity, is enough. Its ConstructElements records the length of each call and writes the number of calls so far into the slots it receives. I prefer that to a constant fill value, because the contents then show which call filled which slot. Starting values of 10, 20 and 30 cannot be confused with those call numbers.

With that class, SetCount(5) on {10, 20, 30} makes one call of length 2 and gives {10, 20, 30, 1, 1}. SetCount(5) again and then SetCount(4) must make no call, since neither of them adds a slot. SetCount(6) then makes a second call of length 2 and gives {10, 20, 30, 1, 2, 2}. The slot at index 4 matters most here: it held 1 before the shrink and must be constructed afresh, while index 3 keeps its 1. The recorded lengths must be 2 and 2, so a call of length 0 would also be caught.

I leave DestroyElements out of these expectations. SetCount does not call it when the count falls, and whether that is intended is a separate question which these tests should not settle. All counts used here stay small, so no assertion fires and no KvAssertRecorder is needed. XArray itself needs no change, because its present behaviour already satisfies these expectations.

@@ -70,6 +70,15 @@
          8},
         {"free extra", [](IntArray& a) { a.FreeExtra(); }, {1, 2, 3}, 3},
         {"shrink count", [](IntArray& a) { a.SetCount(1); }, {1}, 8},
+        // SetCount asks for exactly 9, and the new slots are undefined until they are set.
+        {"grow count past the block",
+         [](IntArray& a) {
+             a.SetCount(9);
+             for (int i = 3; i < 9; ++i)
+                 a.SetAt(i, i + 1);
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         9},
         {"capacity below count", [](IntArray& a) { a.SetCapacity(2); }, {1, 2}, 2},
         {"append",
          [](IntArray& a) {
@@ -106,6 +115,32 @@
     // The 0 returned above is also the start index of an append to an empty array, so the count is
     // what shows that nothing was added.
     EXPECT_EQ(0u, array.GetCount());
+}
+
+TEST(XArray, SetCountConstructsOnlyTheNewSlots)
+{
+    // Writes the number of the call into each slot, so the contents show which call filled it.
+    struct Filling : IntArray
+    {
+        void ConstructElements(int* elements, unsigned int n) override
+        {
+            lengths.push_back(n);
+            for (unsigned int i = 0; i < n; ++i)
+                elements[i] = (int)lengths.size();
+        }
+        std::vector<unsigned int> lengths;
+    };
+    Filling array;
+    Fill(array, {10, 20, 30});
+    array.SetCount(5);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 1, 1}), Items(array));
+    // Neither the same count nor a smaller one adds a slot.
+    array.SetCount(5);
+    array.SetCount(4);
+    // Index 4 was in use before the shrink and is constructed again.
+    array.SetCount(6);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 1, 2, 2}), Items(array));
+    EXPECT_EQ((std::vector<unsigned int>{2, 2}), array.lengths);
 }
 
 TEST(XArray, InsertIntoAFullArrayGrowsByEight)
